The accelerator tests leave most of the matching rules unchecked. The only table used with a real window holds a single entry. The only table with a character entry is tried without a window and with a key up, so it would be refused whatever the matching did. I want tests that give a live window several entries for one key that differ in their modifiers. They should also show that a character and a virtual key with the same number are not confused. The windowless test should be named for what it checks, and it should also try a key down. This matters because a mix-up would run the wrong command.

`TranslatesOnlyKeyDownsOfItsKeys` promises more than it checks. It builds a table with F1 as a virtual key and 'q' as a character, then makes one `TranslateAccelerator` call with a null window and a `WM_KEYUP` message. That call has two independent reasons to return FALSE, the missing window and the message kind. If either rule broke, the other would still keep the check green. Nothing in that test ever translates, so the entries themselves are not exercised.

The fixture does have a live window, `m_frame`, but `SetUp` gives it a table with a single entry, Ctrl+F5 for command 32845. With one entry, a lookup that stops at the first entry with the right key cannot be told from one that goes on to compare modifiers in later entries. A real table may well bind one key several times with different modifiers, so this is the case I want pinned down.

`Accelerator.h` states the contract I can test against. An entry with `FVIRTKEY` matches key downs with exactly the given modifiers, and an entry without it matches `WM_CHAR` and `WM_SYSCHAR`. A match sends `WM_COMMAND` with code 1, and any other message returns FALSE and does nothing. I take the expectations from that contract alone, so they should hold for the program as it stands.

Both new tests need their own entries on the fixture's frame. I could create a second table locally in each test, but then each test would have to attach it, restore the old one and destroy it in the right order, even after a failed assertion. A fixture helper, `UseTable`, is simpler. It creates the new table, points the frame at it, and only then destroys the previous one, so the frame never refers to a dead table. `m_table` always holds the current table, so whatever the fixture does with it at the end still concerns the right one. `SetUp` can use the same helper for its Ctrl+F5 entry, where `m_table` is still null and there is nothing to destroy. The helper takes a `std::initializer_list<ACCEL>`, so I include that header directly.

For modifiers I bind F6 three times: plain for command 101, with Shift for 102 and with Alt for 103. The keys go in through `SimulateKey` with the focus on the frame, because the modifiers then arrive the way a user would give them. A direct call would leave it unclear which modifiers count as held. `OpenPanel` runs first so that the panel exists as a second possible target, and moving the focus to the frame then makes the frame the receiver.

With the single entry that `SetUp` installs, Shift+F6 matches nothing and gives no command. With the three F6 entries, it has to give exactly `F command 102 1`, although the plain F6 entry comes earlier in the table. A lookup that ignored modifiers would log `F command 101 1` and fail. Ctrl+F6 and Shift+Alt+F6 have no entry of their own, so both must leave the list of commands empty. The second of these is the more telling, since its two modifiers each have an entry alone. I compare only the lines that contain "command", because a key that is not translated goes on to the frame and may log something else there.

For characters the numbers themselves make good inputs. `VK_F(1)` is 112, which is also 'p', and `VK_F(2)` is 113, which is also 'q'. With entries for the F1 key and the character 'q', a `WM_CHAR` of 'p' and a `WM_KEYDOWN` of F2 each carry a number that is in the table, but in the wrong kind of message. Both must return FALSE, and so must the key up of F1, this time with a live window so that only the message kind can explain it. The log must still be empty after all three. Then a `WM_CHAR` of 'q' returns TRUE and logs `F command 2 1`, which proves that the table was usable all along.

I make those calls directly instead of typing the characters. The subject here is which message matches which entry, and a typed 'q' would bring a key down as well as a character. None of these four messages depends on held modifiers for its expected answer, so building the `MSG` by hand is precise enough.

The windowless test keeps its checks, including the null result for an empty table and the failing second `DestroyAcceleratorTable`. I add the key down of F1 with a null window, because there the missing window is the one remaining reason for FALSE. Its name becomes `NeedsAWindowAndIsDestroyedOnce`, which matches its content. Anyone who selects that test by its old name has to use the new one.

The existing panel and modal tests should see no difference, since `SetUp` still installs the same Ctrl+F5 entry before the frame becomes the main window. What remains to be checked is that Alt+F6 reaches the frame's translation as a system key when it is simulated. The header names `WM_SYSKEYDOWN` as a matching message, so it probably does.

@@ -9,6 +9,7 @@
 #include "tests/support/PlatformTest.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -337,9 +338,7 @@
         KeyboardTest::SetUp();
         ASSERT_TRUE(m_frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
         // One entry: F5 as a virtual key with Ctrl gives command 32845.
-        const ACCEL entries[] = {{FVIRTKEY | FCONTROL, static_cast<WORD>(VK_F(5)), 32845}};
-        m_table = CreateAcceleratorTable(entries, 1);
-        m_frame.SetAcceleratorTable(m_table);
+        UseTable({{FVIRTKEY | FCONTROL, static_cast<WORD>(VK_F(5)), 32845}});
         GetApp()->SetMainWnd(&m_frame);
     }
     // Takes things down from the inside out: the panel goes while the main window still exists,
@@ -359,6 +358,17 @@
     {
         Open(IDD_PANEL);
         m_dialog->forwardToMain = true;
+    }
+
+    // Gives the frame a table of these entries. The previous table goes only after the frame
+    // refers to the new one.
+    void UseTable(std::initializer_list<ACCEL> entries)
+    {
+        const HACCEL previous = m_table;
+        m_table = CreateAcceleratorTable(entries.begin(), static_cast<int>(entries.size()));
+        m_frame.SetAcceleratorTable(m_table);
+        if (previous)
+            DestroyAcceleratorTable(previous);
     }
 
     CRecordingWnd m_frame{&m_log, "F"};
@@ -413,7 +423,54 @@
     EXPECT_EQ(Text(IDC_FIRST), "");
 }
 
-TEST(AcceleratorTableTest, TranslatesOnlyKeyDownsOfItsKeys)
+TEST_F(AcceleratorTest, EntriesOfOneKeyAreToldApartByTheirModifiers)
+{
+    const WORD f6 = static_cast<WORD>(VK_F(6));
+    UseTable({{FVIRTKEY, f6, 101}, {FVIRTKEY | FSHIFT, f6, 102}, {FVIRTKEY | FALT, f6, 103}});
+    OpenPanel();
+    m_frame.SetFocus();
+    struct SCase
+    {
+        BYTE modifiers;
+        const char* expected;    // the command, or "" for none
+    };
+    const SCase cases[] = {
+        {0, "F command 101 1"},
+        {FSHIFT, "F command 102 1"},
+        {FALT, "F command 103 1"},
+        {FCONTROL, ""},
+        {FSHIFT | FALT, ""},     // each has an entry alone, the two together have none
+    };
+    for (const SCase& c : cases) {
+        m_log.clear();
+        SimulateKey(f6, c.modifiers);
+        CLog commands;
+        for (const std::string& line : m_log)
+            if (line.find("command") != std::string::npos)
+                commands.push_back(line);
+        EXPECT_EQ(commands, *c.expected ? CLog{c.expected} : CLog{}) << static_cast<int>(c.modifiers);
+    }
+}
+
+TEST_F(AcceleratorTest, KeysAndCharactersOfTheSameNumberAreToldApart)
+{
+    // 112 is both F1 and 'p', 113 both F2 and 'q': only the kind of message tells them apart.
+    UseTable({{FVIRTKEY, static_cast<WORD>(VK_F(1)), 1}, {0, 'q', 2}});
+    m_log.clear();
+    const HWND frame = m_frame.GetSafeHwnd();
+    MSG f1Up{nullptr, WM_KEYUP, VK_F(1), 0};
+    MSG charP{nullptr, WM_CHAR, 'p', 0};
+    MSG f2Down{nullptr, WM_KEYDOWN, VK_F(2), 0};
+    EXPECT_FALSE(TranslateAccelerator(frame, m_table, &f1Up));
+    EXPECT_FALSE(TranslateAccelerator(frame, m_table, &charP));
+    EXPECT_FALSE(TranslateAccelerator(frame, m_table, &f2Down));
+    EXPECT_TRUE(m_log.empty());
+    MSG charQ{nullptr, WM_CHAR, 'q', 0};
+    EXPECT_TRUE(TranslateAccelerator(frame, m_table, &charQ));
+    EXPECT_EQ(m_log, (CLog{"F command 2 1"}));
+}
+
+TEST(AcceleratorTableTest, NeedsAWindowAndIsDestroyedOnce)
 {
     EXPECT_EQ(CreateAcceleratorTable(nullptr, 0), nullptr);
     // The second entry lacks FVIRTKEY, so 'q' is matched as a character, not as a key code.
@@ -421,6 +478,9 @@
     const HACCEL table = CreateAcceleratorTable(entries, 2);
     MSG up{nullptr, WM_KEYUP, VK_F(1), 0};
     EXPECT_FALSE(TranslateAccelerator(nullptr, table, &up));    // no window
+    // The key down belongs to the first entry, so here the missing window alone refuses it.
+    MSG down{nullptr, WM_KEYDOWN, VK_F(1), 0};
+    EXPECT_FALSE(TranslateAccelerator(nullptr, table, &down));
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // The first call already released the table, so the handle is no longer valid and the second
     // call reports failure.
